In the drawn garden floors of the demo module, the four lobbies with the kindergarten open get the same tiles as one another, and so do the seven kindergarten rooms. Someone looking at the picture cannot tell which land table is loaded, so a wrong variant goes unnoticed.

Please make each lobby and kindergarten floor show the end of its table's name, for example H0K or CO, large enough to read from above. The gate and exit tiles must stay visible, the other areas' floors must look as they do now, and the module without drawn floors must not change.

The drawn floor of an area is a checkerboard whose tiles take their colour from that area's row in `kLooks`. A row holds two tile colours and up to three marks. The four rows commented as the other lobbies are identical: `kLobbyLight`, `kLobbyDark` and the marks `kExit`, `kNeutGate` and `kKinderGate`. The seven kindergarten rows are identical too, with `kKinderLight`, `kKinderDark` and no marks.

Since the loop in `DrawnBuilder` picks a tile's colour from nothing but the row and the tile's position, identical rows give identical floors. If the program loads the table for one lobby variant where it should load another, the picture is exactly the same. The drawn floors exist so that a person can see something, and this is something a person would want to see.

Different colours for each row would be the smallest change, but eleven more pairs of tints would need a key to look them up in, and similar pinks are hard to tell apart on a screen. More marks would be worse, because a mark stands for a gate or the exit, and an extra one would suggest a gate that may not be there. Writing the end of the table's name on the floor needs no key, and it matches what a reader would search for in the code.

So `Look` gets a `label` string, and a small table of letters, three tiles wide and five high, says which tiles are dark. The label defaults to null, which leaves the rows for the gardens, the entrance, the stadium and the race as they are written, and their tiles keep their colours. The lobby with the kindergarten shut can already be told apart by its missing `kKinderGate` mark, but I label it 000 as well, so that all five lobbies are read in the same way.

The letters recolour existing tiles instead of adding quads on top of the floor. Raised or overlapping quads would need a height offset to avoid flicker, and they would enlarge the arrays that `MeshShapeRecordsHold` copies into the module's fixed store, which gives null once it is full. With recolouring, each area still pushes one quad per tile, so the sizes of the position, colour and display lists do not change.

The label must not hide the marks. Tiles are 40 units wide, and a tile belongs to a mark when its centre is within 50 units of the mark on both axes. With the floor running from -400 to 400, `kNeutGate` at 99 takes the tile centres 60, 100 and 140, which are rows 11 to 13. `kExit` takes rows 9 and 10, and `kKinderGate` at -104 takes rows 6 to 8. I place the label in the last five rows, 15 to 19, which leaves row 14 free between the letters and the nearest gate.

Orientation matters for text. With x to the right and y up, z points towards the viewer, so someone looking down sees larger z lower on the screen. The rows of a letter therefore run from top to bottom as `j` grows, and the columns run from left to right as `i` grows. Seen that way the text is not mirrored.

Each letter takes four columns, three for its shape and one as a gap. A three-letter label is 11 tiles wide and starts at column 4, and a two-letter label is 7 tiles wide and starts at column 6. Both widths are odd on a floor with an even number of tiles, so the text sits half a tile to the left of the centre line, which is harmless. The gap column needs no special case, because index 3 of a three-character row is the terminating zero, which is not the `#` that the test looks for.

Take the tile at `i` 7 and `j` 15 in two kindergarten rooms. Their sum, 22, is even, so today the tile is `kKinderLight`, 0xFFF0C8D8, in both the HO room and the CO room. With labels it is column 1 of the first letter's top row. H has no dark tile there, so the HO room keeps 0xFFF0C8D8, while C has one, so the CO room shows the label colour 0xFF303040.

The lobbies separate in the same way. The tile at `i` 5 and `j` 15 has the even sum 20, and today it is `kLobbyLight` in both the H0K and the 0DK lobby. With labels it is again column 1 of the first letter. It stays `kLobbyLight` for H0K, and it becomes 0xFF303040 for 0DK, because the top row of the zero is solid.

All of the new code sits inside the `ZEL_DRAWN_GARDEN` section, including the include of `<cstring>` for `std::strlen`. A module built without that macro therefore gets none of it. One weakness remains: a label with a character that has no entry in `kGlyphs` would leave a blank where that letter belongs. The twelve entries cover every character of the twelve labels, so this only matters to someone who adds a label later.

A test of a module built with `ZEL_DRAWN_GARDEN` could read the colour array of each area, which holds four words per tile in the order the quads are pushed. It should check that the arrays of the twelve labelled areas all differ from one another, that the gate and exit tiles still have their mark colours, and that an unlabelled area such as the race contains only its two tile colours. The two tiles worked out above would also pin the start column and the reading direction. The comment at the top that describes the drawn floors has to mention the spelled names as well.

@@ -10,10 +10,14 @@
 // Built with ZEL_DRAWN_GARDEN (the demo set's module), the areas whose land is drawn as mesh models
 // (all but the karate hall, whose land draws as whichever kind was drawn before) also draw their
 // floor: a checkerboard of 40-unit tiles in the area's colours, one drawn entry before the floor's,
-// with the lobby's gates and exit as tiles of their own colour. The tests' module leaves it out, so
+// with the lobby's gates and exit as tiles of their own colour, and with the end of the table's name
+// ("H0K", "CO") spelled in dark tiles on the floors of the lobbies and the kindergarten rooms, whose
+// colours do not tell them apart. The tests' module leaves it out, so
 // that the garden tests draw and cache no more than the creatures and objects they look at.
 #include "tools/stage_data/flat_floor.h"
 #ifdef ZEL_DRAWN_GARDEN
+#include <cstring>
+
 #include "tests/support/chunk_shapes.h"
 #include "tools/stage_data/shape_writer.h"
 #endif
@@ -85,32 +89,69 @@
     u32 light, dark;
     Mark marks[3];
     int markCount;
+    const char* label = nullptr; // spelled on the floor in kLabelInk (letters of kGlyphs), or null
 };
 constexpr Mark kNeutGate = {99.0f, 99.0f, 0xFF40C040u};
 constexpr Mark kKinderGate = {-104.0f, -104.0f, 0xFFF0D040u};
 constexpr Mark kExit = {0.0f, 0.0f, 0xFFC04040u};
+constexpr u32 kLabelInk = 0xFF303040u;
 constexpr u32 kLobbyLight = 0xFFD8C8A8u, kLobbyDark = 0xFFC0B090u, kKinderLight = 0xFFF0C8D8u,
               kKinderDark = 0xFFE0B0C0u;
 const Look kLooks[AREA_COUNT] = {
     {0xFF60B04Cu, 0xFF4C9A3Eu, {}, 0},                                           // neutral garden
     {0xFFC0DCF0u, 0xFFA4C4E4u, {}, 0},                                           // hero garden
     {0xFF684878u, 0xFF543864u, {}, 0},                                           // dark garden
-    {kLobbyLight, kLobbyDark, {kExit, kNeutGate}, 2},                            // lobby, kindergarten shut
-    {kLobbyLight, kLobbyDark, {kExit, kNeutGate, kKinderGate}, 3},               // the other lobbies
-    {kLobbyLight, kLobbyDark, {kExit, kNeutGate, kKinderGate}, 3},
-    {kLobbyLight, kLobbyDark, {kExit, kNeutGate, kKinderGate}, 3},
-    {kLobbyLight, kLobbyDark, {kExit, kNeutGate, kKinderGate}, 3},
+    {kLobbyLight, kLobbyDark, {kExit, kNeutGate}, 2, "000"},                     // lobby, kindergarten shut
+    {kLobbyLight, kLobbyDark, {kExit, kNeutGate, kKinderGate}, 3, "00K"},        // the other lobbies
+    {kLobbyLight, kLobbyDark, {kExit, kNeutGate, kKinderGate}, 3, "H0K"},
+    {kLobbyLight, kLobbyDark, {kExit, kNeutGate, kKinderGate}, 3, "0DK"},
+    {kLobbyLight, kLobbyDark, {kExit, kNeutGate, kKinderGate}, 3, "HDK"},
     {0xFFA8A8B0u, 0xFF909098u, {}, 0},                                           // entrance
     {0xFFD8A868u, 0xFFC09050u, {}, 0},                                           // stadium
     {0xFFB09060u, 0xFF987848u, {}, 0},                                           // race
-    {kKinderLight, kKinderDark, {}, 0},                                          // kindergarten rooms
-    {kKinderLight, kKinderDark, {}, 0},
-    {kKinderLight, kKinderDark, {}, 0},
-    {kKinderLight, kKinderDark, {}, 0},
-    {kKinderLight, kKinderDark, {}, 0},
-    {kKinderLight, kKinderDark, {}, 0},
-    {kKinderLight, kKinderDark, {}, 0},
-};
+    {kKinderLight, kKinderDark, {}, 0, "HO"},                                    // kindergarten rooms
+    {kKinderLight, kKinderDark, {}, 0, "CO"},
+    {kKinderLight, kKinderDark, {}, 0, "BL"},
+    {kKinderLight, kKinderDark, {}, 0, "CL"},
+    {kKinderLight, kKinderDark, {}, 0, "HE"},
+    {kKinderLight, kKinderDark, {}, 0, "PR"},
+    {kKinderLight, kKinderDark, {}, 0, "FO"},
+};
+
+// The letters of the labels, a tile a character, '#' in ink; the rows run towards +z.
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphPitch = 4; // three tiles and a gap
+constexpr int kLabelRow = kCells - kGlyphHeight; // rows 15 to 19 (z 200 to 400), clear of the marks
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'K', {"#.#", "##.", "#..", "##.", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+};
+
+// Whether tile (i, j) of the floor is an inked tile of the label, which stands midway along x.
+bool LabelTile(const char* label, int i, int j) {
+    if (!label) return false;
+    const int width = (int)std::strlen(label) * kGlyphPitch - 1;
+    const int column = i - (kCells - width) / 2, row = j - kLabelRow;
+    if (column < 0 || column >= width || row < 0 || row >= kGlyphHeight) return false;
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == label[column / kGlyphPitch])
+            return g.rows[row][column % kGlyphPitch] == '#'; // the gap reads the row's end
+    return false;
+}
 
 struct DrawnArea {
     MeshShapeModel drawn;
@@ -128,6 +169,7 @@
                 for (int i = 0; i < kCells; i++) {
                     const float x0 = -kHalf + i * kCell, z0 = -kHalf + j * kCell, x1 = x0 + kCell, z1 = z0 + kCell;
                     u32 argb = ((i + j) & 1) ? look.dark : look.light;
+                    if (LabelTile(look.label, i, j)) argb = kLabelInk;
                     for (int m = 0; m < look.markCount; m++) {
                         const float dx = x0 + kCell * 0.5f - look.marks[m].x, dz = z0 + kCell * 0.5f - look.marks[m].z;
                         if (dx > -50.0f && dx < 50.0f && dz > -50.0f && dz < 50.0f) argb = look.marks[m].argb;
